Files made through the mount always get the caller's primary group, even when their parent directory has the set-group-ID bit. On a Linux file system, a new file in such a directory takes the directory's group, which is how a team shares a tree. Under delayfs that group is lost for regular files, directories, device nodes and symlinks alike, so group members may be refused access that the source directory would give them. New entries in a set-group-ID directory should keep the directory's group. Elsewhere they should go to the caller's user and group, as today.

The server makes each new file under its own identity and then hands it over. on_mkdir, on_mknod and on_symlink do this through as_caller, which calls lchown with context->uid and context->gid. on_create does the same with fchown on the descriptor it has just opened. In every case the group passed is the caller's group, and nothing looks at the directory in which the file is made.

That is right for an ordinary directory but wrong for one with S_ISGID set. On Linux, an entry made in such a directory takes the directory's group instead of the creating process's group. The kernel already applies this rule when the server calls mkdir, mknod, symlink or open under the source. So for a moment the new entry has the correct group, and then the chown overwrites it.

Take a source of /srv/a with mode 2775 and group 2000, and a caller with uid 1000 and gid 1000 who creates /x. The open on /srv/a/x makes a file with group 2000, and the fchown that follows passes 1000 and 1000, so the file ends up as 1000:1000. With the group left alone, it ends up as 1000:2000. If /srv/a has mode 0775 instead, the result must be 1000:1000 both before and after the change.

Directories make the mistake spread. A mkdir of /d in that same source inherits the S_ISGID bit as well as the group, and a chown does not clear that bit on a directory. Today /srv/a/d therefore ends with the bit set but with group 1000. Once the group survives, /srv/a/d has group 2000, and whatever is later made inside it gets 2000 too.

The fix needs one decision, taken before the chown: does the parent directory have S_ISGID? If it does, I pass -1 as the group, which tells lchown and fchown to leave the group as it is. If it does not, I pass the caller's gid as now. I prefer -1 to the directory's st_gid because the kernel has already chosen the group when it made the entry, and there is no need to set it a second time.

I considered looking at the new file rather than its parent, and keeping its group whenever it differs from the server's own. That fails when the set-group-ID directory belongs to the server's own group, since an inherited group then looks the same as a default one. Another option is setfsgid before the call that makes the file, which lets the kernel apply the rule by itself. However, setfsgid does not report a failure in its return value, and the thread's group has to be restored on every return path. A stat of the parent is easier to follow and fails visibly.

The lookup goes into a function of its own, find_owner, which fills a small Owner struct with the uid and gid to pass on. as_caller then takes that Owner instead of asking fuse_get_context itself, and on_create uses the same values for its fchown. This keeps the rule in one place, although one user works by path and the other by descriptor.

The order matters, because stat can fail. If the lookup ran inside as_caller after the entry existed, a failure would return an error to the caller while the new entry stayed behind. So each of the four handlers calls find_owner first and returns its negative errno before it makes anything. When the parent is missing, the caller still gets ENOENT, only from stat rather than from the call that would have made the entry. If the name already exists, stat of the parent succeeds and mkdir, mknod or symlink still reports EEXIST through as_caller.

Finding the parent is plain string work on the result of real. The path /srv/a/x cut at its last slash gives /srv/a. If the source is the root directory, real gives //x, and cutting at the last slash leaves /, which is again the right directory. FUSE paths begin with a slash, so rfind always has one to find. Nobody can make the root of the mount itself, so that path does not reach these handlers.

The extra stat goes straight to the source directory and does not pass through the mount, so it adds no further sleep. Each handler still calls wait once, and answered is still set only after a successful handover. The simulated cost of a create or mkdir therefore stays at one delay, which matters for a tool whose purpose is to charge a fixed price per request. There is a small window between the stat and the call that makes the entry in which someone could change the directory's mode. The worst result is a group chosen by the old mode, and I accept that.

The comment at the head of the file says that files are made as the caller, which is no longer the full story, so it should mention the set-group-ID case. The comment on as_caller has to change too, because the function now hands the file to the owner it is given. The note that lchown acts on a symlink itself remains true and stays.

A test should mount over a source directory whose mode includes S_ISGID and whose group differs from the caller's. It should make a regular file, a directory, a FIFO and a symlink through the mount, and check with lstat that each has the caller's uid and the directory's gid. It should then create a file inside the new directory, to prove that the group carries down. The same four operations in a directory without the bit should still give the caller's uid and gid. Such a test needs root and a working FUSE device, so it probably has to run separately from ordinary unit tests.

@@ -6,7 +6,9 @@
 // usage: delayfs SOURCE MOUNTPOINT [DELAY_US [FUSE OPTIONS...]]
 //
 // Files are made as the caller, so that several users may share it (mount
-// it as root; it passes -o allow_other,default_permissions to FUSE).
+// it as root; it passes -o allow_other,default_permissions to FUSE). In a
+// set-group-ID directory they keep the group of that directory, as on any
+// Linux file system.
 
 #define FUSE_USE_VERSION 35
 
@@ -66,12 +68,36 @@
 // expression lives until this has returned, so its destructor cannot come in between.
 int result(int value) { return value < 0 ? -errno : value; }
 
-// Gives a new file to the user whose request made it.
-int as_caller(const std::string& path, int made) {
+// Whom a new file goes to, in the form that lchown and fchown take: a gid of -1 leaves the group
+// that the file was made with.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// Works out the owner of a file that is about to be made at path, which comes from real. Returns
+// zero or a negative errno. The handlers ask before they make the file, so that a failure here
+// leaves nothing behind.
+int find_owner(const std::string& path, Owner* owner) {
+  const fuse_context* context = fuse_get_context();
+  owner->uid = context->uid;
+  owner->gid = context->gid;
+  // real puts a '/' before every name, so there is always one to cut at: "/srv/a/x" gives
+  // "/srv/a", and "//x", from a source of "/", gives "/".
+  const std::string directory = path.substr(0, path.rfind('/'));
+  struct stat info;
+  if (::stat(directory.c_str(), &info) != 0) return -errno;
+  // The kernel gives what is made in a set-group-ID directory the group of that directory. The
+  // caller's group must not replace it.
+  if ((info.st_mode & S_ISGID) != 0) owner->gid = static_cast<gid_t>(-1);
+  return 0;
+}
+
+// Gives a new file to the owner that find_owner chose for the caller.
+int as_caller(const std::string& path, const Owner& owner, int made) {
   if (made < 0) return -errno;
-  const fuse_context* context = fuse_get_context();
   // lchown gives away a new symlink itself, not the file it points to.
-  if (::lchown(path.c_str(), context->uid, context->gid) != 0) return -errno;
+  if (::lchown(path.c_str(), owner.uid, owner.gid) != 0) return -errno;
   answered = true;
   return 0;
 }
@@ -127,19 +153,30 @@
 int on_mkdir(const char* path, mode_t mode) {
   wait();
   const std::string name = real(path);
-  return as_caller(name, ::mkdir(name.c_str(), mode));
+  Owner owner;
+  const int found = find_owner(name, &owner);
+  if (found != 0) return found;
+  // A set-group-ID parent also passes its bit on to the new directory, and lchown leaves the bit
+  // of a directory in place.
+  return as_caller(name, owner, ::mkdir(name.c_str(), mode));
 }
 
 int on_mknod(const char* path, mode_t mode, dev_t device) {
   wait();
   const std::string name = real(path);
-  return as_caller(name, ::mknod(name.c_str(), mode, device));
+  Owner owner;
+  const int found = find_owner(name, &owner);
+  if (found != 0) return found;
+  return as_caller(name, owner, ::mknod(name.c_str(), mode, device));
 }
 
 int on_symlink(const char* target, const char* path) {
   wait();
   const std::string name = real(path);
-  return as_caller(name, ::symlink(target, name.c_str()));
+  Owner owner;
+  const int found = find_owner(name, &owner);
+  if (found != 0) return found;
+  return as_caller(name, owner, ::symlink(target, name.c_str()));
 }
 
 int on_link(const char* from, const char* to) {
@@ -218,11 +255,13 @@
 int on_create(const char* path, mode_t mode, fuse_file_info* file) {
   wait();
   const std::string name = real(path);
+  Owner owner;
+  const int found = find_owner(name, &owner);
+  if (found != 0) return found;
   const int fd = ::open(name.c_str(), file->flags, mode);
   if (fd < 0) return -errno;
   file->fh = static_cast<uint64_t>(fd);
-  const fuse_context* context = fuse_get_context();
-  if (::fchown(fd, context->uid, context->gid) != 0) {
+  if (::fchown(fd, owner.uid, owner.gid) != 0) {
     // close may overwrite errno, so the error is saved first. The descriptor must be closed here
     // because a failed create gets no release.
     const int error = errno;
